The fuzz target for redirected messages redirects each input once, with a recipient in Resent-To only, and throws away the Resent- block count it computes. Mail that keeps coming back is what the Resent- blocks exist for, and Resent-Cc and Resent-Bcc are never given an address. Have the target also redirect the built copy again with recipients in To, Cc and Bcc. It should check the exact recipients each time, and that each redirect adds one block.

The target parses the input as a message, builds one redirect to z@q.example under "To", and aborts unless the mailboxes from allResentRecipients on the copy are exactly that address. It calls resentBlockCount on the source but casts the result to void, so that call can only reveal a crash, not a wrong number. If a redirect dropped an earlier block or wrote half of a new one, the target would not notice as long as the To address came out right.

The case most worth fuzzing is a message that returns and is redirected again. The builder's contract is that a new block goes on top, that earlier blocks stay, and that the send reads recipients from the first block alone. Today an earlier block appears only if the fuzzer invents one. Redirecting the copy guarantees that a well-formed older block lies under the new one, with whatever the input carried still below it. Putting one address in each of To, Cc and Bcc also shows that all three fields are written and read back.

I keep both redirects in the same try block, because a ZException still means that the message is refused, and the second build may raise one just as the first may. Both copies need the same walk over mailboxes and group members, so that walk becomes a small static function returning addr-specs. I do not use ZInetAddress::addrSpecs for groups, because it leaves out null addr-specs. A member without one would then disappear from the comparison, whereas the present size check counts it. Walking mailboxes() keeps such a member as a null string, and the comparison fails as it does now.

The three new addresses differ from each other and from z@q.example, so a recipient leaking from the older block shows up as an extra entry. I compare whole lists, order included. allRecipients is documented as To, Cc, Bcc, and I expect allResentRecipients to follow the same order for its three fields, since the class declares one private function that takes the three types in that sequence.

The count is the larger of the number of Resent-Date fields and the number of Resent-From fields. Each redirect adds one of each, so the count rises by exactly one even when the input's own fields are unbalanced. Take an input without Resent- fields: today its count of 0 is discarded and only z@q.example is checked. With the new checks, the first copy must count 1, and the second must count 2 and give a@q.example, b@q.example and c@q.example. An input with one complete older block addressed to old@p.example starts at 1, so the copies must count 2 and 3, and old@p.example must appear in neither recipient list.

I leave the Received and Return-Path check on the first copy only. The second redirect starts from a message already known to lack both fields, so repeating the check there would say little. The opening comment has to describe the second redirect and the block count, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // redirects it to one address: building never fails on it except by a
 // messaging exception, the copy has no Return-Path or Received, and the
 // mailboxes the send would take from the copy are exactly the one given,
-// whatever Resent- fields the input carried.
+// whatever Resent- fields the input carried. The copy is then redirected
+// again, to one address in each of To, Cc and Bcc: the send would take just
+// those three. Each redirect adds exactly one Resent- block.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,17 @@
 #include "ZMessage/addresses/ZInetAddress.h"
 #include "ZMessage/mime/ZMessage.h"
 
+// The addr-specs of the mailboxes the send would take from the message.
+// Empty groups stand for fields without recipients; they add none.
+static QStringList resentAddrSpecs(ZMessage &message)
+{
+    QStringList specs;
+    for (const auto &address : message.allResentRecipients())
+        for (const auto &mailbox : address->isGroup() ? address->mailboxes() : ZInetAddressList{address})
+            specs += mailbox->addrSpec();
+    return specs;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const int quiet = zAddLogSink([](const QString &) {}, ZLogEcho::No);
@@ -21,11 +34,14 @@
     const auto message = std::make_shared<ZMessage>(nullptr, input);
     const auto sender = ZInetAddress::addressesWithString(QStringLiteral("me@example.org")).value(0);
     const auto to = ZInetAddress::addressesWithString(QStringLiteral("z@q.example"));
-    if (!sender || to.size() != 1)
+    const QStringList moreSpecs{QStringLiteral("a@q.example"), QStringLiteral("b@q.example"),
+                                QStringLiteral("c@q.example")};
+    const auto more = ZInetAddress::addressesWithString(moreSpecs.join(QStringLiteral(", ")));
+    if (!sender || to.size() != 1 || more.size() != 3)
         std::abort();
     try {
         (void)message->allResentRecipients();
-        (void)ZResentMessageBuilder::resentBlockCount(*message);
+        const qint64 blocks = ZResentMessageBuilder::resentBlockCount(*message);
         const QList<std::shared_ptr<ZMessage>> messages{message};
         const auto built = ZResentMessageBuilder::createRedirectMessages(&messages, {{QStringLiteral("To"), to}},
                                                                          nullptr, sender);
@@ -35,11 +51,19 @@
         if (!copy->headerForName(QStringLiteral("Received")).isNull() ||
             !copy->headerForName(QStringLiteral("Return-Path")).isNull())
             std::abort();
-        // Empty groups stand for fields without recipients; they add none.
-        QList<std::shared_ptr<ZInetAddress>> mailboxes;
-        for (const auto &address : copy->allResentRecipients())
-            mailboxes += address->isGroup() ? address->mailboxes() : QList<std::shared_ptr<ZInetAddress>>{address};
-        if (mailboxes.size() != 1 || mailboxes.first()->addrSpec() != QStringLiteral("z@q.example"))
+        if (resentAddrSpecs(*copy) != QStringList{QStringLiteral("z@q.example")} ||
+            ZResentMessageBuilder::resentBlockCount(*copy) != blocks + 1)
+            std::abort();
+        // The copy comes back and is redirected again, above its first block.
+        const QList<std::shared_ptr<ZMessage>> returned{copy};
+        const auto again = ZResentMessageBuilder::createRedirectMessages(
+            &returned,
+            {{QStringLiteral("To"), more.mid(0, 1)},
+             {QStringLiteral("Cc"), more.mid(1, 1)},
+             {QStringLiteral("Bcc"), more.mid(2, 1)}},
+            nullptr, sender);
+        if (!again || again->size() != 1 || resentAddrSpecs(*again->first()) != moreSpecs ||
+            ZResentMessageBuilder::resentBlockCount(*again->first()) != blocks + 2)
             std::abort();
     } catch (const ZException &) {
         // A message the model cannot read is refused, not built.
